Network pictures that need more memory than the image cache holds are never kept. A photo close to the decoder's pixel limit is shown once and then dropped, so each later load downloads and decodes it again. Such a picture should be kept like the others. It may come back smaller for this, with its proportions preserved as closely as whole pixels allow, and keeping it should not use up the whole cache. The load and later cache lookups should give the same reduced picture. Pictures that fit the cache today must keep their full size.

At the end of `fetch`, the loader inserts a copy of the converted picture into `cache_`, at a cost of its size in kilobytes. `QCache` refuses an object whose cost exceeds the cache's maximum: it deletes the object and `insert` returns false. `fetch` ignores that result, so the load still returns the picture, but nothing is kept under its address. The maximum is `kCacheKilobytes`, which is 65536.

The decoder accepts pictures of up to 40 million pixels, so this case is reachable. An 8000 by 5000 picture takes 160,000,000 bytes at 32 bits a pixel, which is a cost of 156250. It is downloaded, decoded and converted, and then the cache turns it away. Both the image widget and the HTML document ask `cached` for an address before they rely on a load, and for this address they get a null image every time. The largest pictures, which are the most expensive to fetch and decode, are therefore the ones that are always fetched again.

Raising the cache's maximum is not a good answer. The value lives in the header, and a larger one would raise the memory use of every session for the sake of a few pictures. Keeping a reduced copy while the load still returns the full picture would also be awkward, because the same address would then have one size on the first display and another on the next. I prefer to shrink the picture before it is returned, so that `load` and `cached` agree.

`decodeLater` accepts a box, and that is the obvious alternative. A fixed square box small enough to guarantee a fit would also shrink long panoramas that fit the cache today. A box made for each picture needs its dimensions first, which means one more header read on the window's thread. The conversion step already runs on the picture pool and has the decoded image in hand, so the exact size is known there. `PictureDecoder::shrunk` averages an image down on the calling thread, which suits that worker. The cost of this choice is that the picture is still decoded at full size once.

The decision has to rest on the bytes the picture takes after conversion, not on the decoded image's own `sizeInBytes()`. An 8-bit greyscale picture of 5000 by 4000 takes 20,000,000 bytes as decoded, which looks harmless. In the display's 32-bit format it takes 80,000,000 bytes, a cost of 78125, and the cache refuses it. So `keptSize` computes the cost from `displayBytes`. It uses the same `cacheCost` rounding as the insertion, so the two cannot disagree at the boundary.

For the target I take half the cache, which is 8,388,608 pixels. A picture shrunk to fill the whole cache would evict all the other entries, whereas today an oversized picture leaves them alone. Half of it leaves room for the others. The consequence is a step: a picture just under the limit stays whole, while one just over it drops to about half its pixels. I accept that, because the pictures that are cached now must not change.

With these rules the 8000 by 5000 picture is scaled by about 0.458 on each side and becomes 3663 by 2289. That is 33,538,428 bytes, a cost of 32752, so it is accepted, and the load returns the same reduced image. A 4000 by 3000 picture costs 46875, so `keptSize` returns its size unchanged. The worker then skips the shrinking and only converts it, as it does now.

Extremely thin pictures need care, because a side that rounds down to zero has to be raised to one pixel, and the product could then exceed the target. I therefore clamp the width to the range from one to `kShrunkPixels`, and the height to what that width leaves. The total stays within the target for any shape, though the proportions of such a strip can drift.

The memory requested from `PicturePool` has to follow. For an unshrunk picture the request stays at twice the decoded size. For a shrunk one, the full image is still held by `decoded` while the shrunk copy is converted, so the peak is the full image plus two images of the reduced size. For the 8000 by 5000 example at 32 bits that is 227,076,856 bytes. The existing `bad_alloc` handler covers the shrinking too, since it happens inside the same `try`. If `shrunk` returns a null image instead, the later `isNull()` check probably catches it, provided `inDisplayFormat` passes a null image through.

A test should load an oversized picture of one plain colour, so that its file stays small, and check that the returned size is 3663 by 2289 for the example above. It should also check that `cached` gives that same size and that a second load makes no further request. A greyscale picture of 5000 by 4000 pins down the 32-bit accounting. A 4000 by 3000 picture should come back at its full size.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -18,6 +21,30 @@
 namespace {
 // How long a shutdown waits for the cancelled calls to unwind.
 constexpr int kShutdownMs = 3000;
+// A pixel as the display's pixmaps hold it, whatever the picture's own format takes.
+constexpr qint64 kDisplayPixelBytes = 4;
+// The most pixels of a picture shrunk for the cache: half the cache's worth, so that keeping it
+// leaves room for others.
+constexpr qint64 kShrunkPixels = qint64{NetworkImageLoader::kCacheKilobytes} * 1024 / 2 / kDisplayPixelBytes;
+
+// The bytes a picture of `size` takes once converted for the display.
+qint64 displayBytes(QSize size) { return kDisplayPixelBytes * size.width() * size.height(); }
+
+// What an image of `bytes` counts in the cache, in kilobytes.
+int cacheCost(qint64 bytes) { return int(qMax<qint64>(1, bytes / 1024)); }
+
+// The size a picture of `full` is shown and kept at: its own when the cache can hold it, else one
+// of the same proportions within kShrunkPixels. The cache drops an image that costs more than
+// its whole room, and every later load would fetch it again.
+QSize keptSize(QSize full) {
+  if (cacheCost(displayBytes(full)) <= NetworkImageLoader::kCacheKilobytes) return full;
+  const double scale = std::sqrt(double(kShrunkPixels) / double(displayBytes(full) / kDisplayPixelBytes));
+  // No side goes below one pixel; the height takes what the width leaves, so that even a very
+  // thin picture stays within the limit.
+  const qint64 width = std::clamp<qint64>(qint64(full.width() * scale), 1, kShrunkPixels);
+  const qint64 height = std::clamp<qint64>(qint64(full.height() * scale), 1, kShrunkPixels / width);
+  return QSize(int(width), int(height));
+}
 }  // namespace
 
 NetworkImageLoader::NetworkImageLoader() : tlsReady_(MyHttpSettings::global().trustList()->tlsReady()) {}
@@ -108,16 +135,23 @@
   // Made ready for the display on the pool too, so the window's thread only wraps it in a pixmap.
   // The worker writes `shown` before the run ends, and this frame reads it only after.
   auto shown = std::make_shared<QImage>(decoded.image);
-  std::function<void()> convert = [shown] {
+  // A picture the cache could not hold is shrunk first, on the pool as well: what is shown now
+  // is what the cache gives later.
+  const QSize kept = keptSize(shown->size());
+  std::function<void()> convert = [shown, kept] {
     try {
+      if (kept != shown->size()) *shown = PictureDecoder::shrunk(*shown, kept);
       *shown = PictureDecoder::inDisplayFormat(*shown);
     } catch (const std::bad_alloc&) {
       *shown = QImage();
     }
   };
-  // The image and its converted copy, at once.
-  co_await PicturePool::instance()->run(2 * shown->sizeInBytes(), std::move(convert));
+  // The image and its converted copy, at once; when it is shrunk, the full image (`decoded` still
+  // holds it), the shrunk one and the converted copy of that.
+  const qint64 fullBytes = shown->sizeInBytes();
+  const qint64 heldBytes = kept == shown->size() ? 2 * fullBytes : fullBytes + 2 * displayBytes(kept);
+  co_await PicturePool::instance()->run(heldBytes, std::move(convert));
   if (alive.expired() || shutDown_ || shown->isNull()) co_return QImage();
-  cache_.insert(url, new QImage(*shown), int(qMax<qsizetype>(1, shown->sizeInBytes() / 1024)));
+  cache_.insert(url, new QImage(*shown), cacheCost(shown->sizeInBytes()));
   co_return *shown;
 }
